When an item read from a file is rejected, the error text quotes that item exactly as read. If the file is damaged or of the wrong kind, the item can run to thousands of characters and swamp the message box. It can also hold control characters, invisible formatting characters or non-breaking blanks, so the quoted text looks correct although it was refused. Please make these messages readable: quote only the beginning of a very long item and give its full length, and show such characters by their code. Short items of ordinary characters must keep today's wording.

Today raiseAt joins the fixed text of the error code to " in line %1: \"%2\"" and fills in the line number and the item. The item goes in untouched, whatever its length and content. For an item such as abc this is exactly right, and the header documents that form: Type mismatch in line 12: "abc". The trouble starts when the item is not something a person typed.

The items come from files, so I have to assume that some are strange. The import parser, for example, raises Overflow through raiseAt with the line and the field when a value does not fit a float. A field made of several hundred digits is therefore one way to get there. A file of the wrong kind can go long stretches without a comma or a line end, and then one item can be enormous. The class comment on Error says that a command handler reports it in a message box, which is a poor place for thousands of characters.

The second problem is characters that do not show. Suppose raiseAt gets TypeMismatch, line 12 and an item made of 12, a non-breaking blank (U+00A0) and 5. The present text reads Type mismatch in line 12: "12 5", and nothing tells the user that the blank is not an ordinary one. A soft hyphen or a zero-width space is worse, because the item can look like a perfectly good number. With the new code the same call gives Type mismatch in line 12: "12<U+00A0>5", which points at the cause.

Control characters belong to the same group. The header says that the five undefined code-page bytes keep their own code, so they can reach an item as control characters. A NUL is particularly awkward: Error derives from std::runtime_error, so a reader of what() probably sees the text end at that NUL, before the closing quote. Writing the NUL as <U+0000> removes that problem for items quoted by raiseAt.

I decide by Unicode category instead of keeping my own table of codes. Other_Control, Other_Format, Separator_Line and Separator_Paragraph are always written as codes, and Separator_Space is written as a code for everything but the plain blank. QChar::isPrint looks like a shortcut, but it does not fit: it accepts the non-breaking blank and rejects surrogates, which would spoil an ordinary character outside the basic plane. My loop works on UTF-16 units, and the two halves of a surrogate pair have a category of their own, so they are copied through as they stand.

For length I use two limits. An item of up to 60 units is quoted whole, and a longer one is cut to its first 40, followed by three dots inside the quotes and the full length after them. With a single limit, an item one unit too long would become longer through the note about its length. With 60 and 40, a plain item of 61 units turns into 40 units, three dots and " (61 characters)", which is 59 in all without the quotes. The shortened form is therefore never longer than the plain item it replaces.

As an example, take Overflow in line 3 with an item of 500 nines. The present text contains all 500 digits. The new text is Overflow in line 3: followed by an opening quote, 40 nines, three dots, a closing quote and (500 characters). The length stays useful, because it tells the user that this is no simple typing mistake.

Two details of the cut need care. If the 40th unit is a high surrogate, cutting there would leave half a character, so in that case I keep 39. Also, the limits apply to the item before codes are written, because otherwise a code could be cut in the middle. A code in this form takes eight characters, so an item of 60 control characters still grows to 480, which is bounded and acceptable. I join the item by concatenation, so a percent sign followed by a digit in it is never taken for a place marker.

The work belongs in raiseAt and not in the Error constructor or in raise. Those also take descriptions that callers word themselves, such as the printer service's message with a file name, and these must not be shortened. The error code, the line number and the signature of raiseAt stay the same, so no caller has to change. Only the text for long items and for items with such characters differs.

Tests should pin down the documented abc text, an empty item that still gives two adjacent quotes, and an item with an ordinary blank that stays unchanged. They should cover a tab, a NUL and U+00A0 as codes. For the length, items of exactly 60 and 61 units fix the boundary, and a surrogate pair across units 40 and 41 checks that the cut keeps 39.

@@ -1,11 +1,62 @@
-// Checked arithmetic and the old runtime's error texts.
+// Checked arithmetic and the old runtime's error texts, with the quoting of file items in them.
 #include "document/Legacy.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace legacy {
+
+namespace {
+
+// An item of up to MaxQuotedItem UTF-16 units is quoted whole in an error text; of a longer one
+// only the first QuotedHead units are. The gap between the two leaves room for the dots and the
+// length, so that shortening never makes a plain item longer.
+constexpr qsizetype MaxQuotedItem = 60;
+constexpr qsizetype QuotedHead = 40;
+
+// Whether a character would not show in a message, or would pass for a plain blank there.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with each such character written as its code, a tab as "<U+0009>".
+QString visibleText(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (needsCode(c))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The item in double quotes; a long one is cut and followed by its full length:
+// "99999..." (500 characters).
+QString quotedItem(const QString& item) {
+    const QString quote = QStringLiteral("\"");
+    if (item.size() <= MaxQuotedItem) return quote + visibleText(item) + quote;
+    // Never cuts between the two halves of a surrogate pair.
+    const qsizetype head = item.at(QuotedHead - 1).isHighSurrogate() ? QuotedHead - 1 : QuotedHead;
+    return quote + visibleText(QStringView(item).left(head))
+        + QStringLiteral("...\" (%1 characters)").arg(item.size());
+}
+
+} // namespace
 
 // Maps each listed code to its fixed message; Custom, and any value not listed, fall through to
 // the generic application-defined text.
@@ -32,7 +83,8 @@
 void raise(const QString& description) { throw Error(ErrorCode::Custom, description); }
 
 void raiseAt(ErrorCode code, int line, const QString& item) {
-    throw Error(code, errorText(code) + QStringLiteral(" in line %1: \"%2\"").arg(line).arg(item));
+    // Only the item is made readable here; descriptions worded by callers go through raise as is.
+    throw Error(code, errorText(code) + QStringLiteral(" in line %1: ").arg(line) + quotedItem(item));
 }
 
 // NaN and both infinities raise Overflow, so each function that returns through this never yields
